The ebus tests that block a handler on a hand-built gate have two weaknesses. If an assertion fails while the gate is shut, the test returns without opening it, and tearing down the loop then waits forever. The tests also never confirm that the handler is blocked, so the busy-handler checks can pass without a busy handler. Please make these tests fail cleanly and check a handler known to be busy. Please also cover unsubscribing a busy subscriber, several publishers feeding one, and an owner's stop() while the handler is still running.

Three tests build the same gate by hand: BusySubscriberDelaysNobody, BurstToABusyHandlerWakesItAtMostOnce and StopHandlesWhatCameBeforeItAndNothingAfter. Each declares gateMu, gateCv and open, and gives the loop a hook that waits on gateCv until open is true. The wait has no timeout, so the handler thread stays in the hook until some code sets the flag.

The first problem is what happens when an assertion fails early. In BusySubscriberDelaysNobody, ASSERT_TRUE(fast.waitFor(100)) comes before the block that sets open. If it fails, the macro returns from the test body with open still false. Event loops call stop() in their destructors, and stop() handles what is queued and then waits for the handler task. That task sits in a wait that nobody will end, so a plain failure becomes a hung process.

The second problem is that nothing tells the test when the handler has reached the hook. EXPECT_TRUE(slow.seen().empty()) is meant to show that slow is stuck on its first event. It is just as true if slow's handler has not been scheduled yet. The comment above the publishing loop says that each publish returns even while the handler is stuck, but the test does not establish that state.

The burst test has the same gap. It publishes events 0 to 999 in one loop and then expects at most one wake-up. Suppose the handler thread wakes late, when all 1000 events are already queued. The count is then still at most 1, but no event arrived while the handler was inside the hook. The check passes for a different reason from the one its comment gives.

The stop test is the weakest of the three. Its opener thread starts before loop.stop() and may run at once. The gate can then be open before stop() is even called, and the ten events may all be handled by that time. The sequence 0 to 9 comes out right either way, so the test does not reliably show that stop() waits for queued work.

I want one small Gate class that answers both problems. The handler calls pass(), which counts it as inside, notifies, and waits until the gate is open. The test calls waitHeld(), which returns true once a handler is inside. It uses the suite's scaled bound, so a handler that never arrives causes a failed assertion. I use a count that goes down again on leaving, because a flag that stayed set would still say "held" after the gate had opened.

For the early return I use a guard object, Gate::OpenAtExit, which opens the gate in its destructor. Its position matters: it is declared after the loop, so it is destroyed before the loop, and the handler is free by the time the loop's destructor waits for it. The Gate itself is declared before the loop, because the handler may still use it until the loop has ended. Putting a timeout on the handler's wait would be the alternative. However, a timed-out handler would carry on in the middle of a test that believes it is held, and with 1000 events each wait could time out in turn.

In BusySubscriberDelaysNobody, I publish event 0 alone, wait until the handler is inside the gate, and then publish events 1 to 99. Those 99 publishes now certainly meet a blocked handler, and the check on the empty seen() describes the state it was written for. The later checks stay as they are: fast receives 100 events, and slow records 0 to 99 in order after the gate opens.

The burst test can become exact. After event 0 and waitHeld(), I read wakeups() into first, which is 0 if the handler had not gone to sleep and 1 if it had. I keep the limit of 1 on that value. Events 1 to 999 arrive while no receiver is waiting, and Chan counts a wake-up only when a push fills an empty channel that has a waiting receiver. The count must therefore equal first after the burst, and again after all 1000 events are handled. If first is 0, the present check would tolerate a stray wake-up during the burst, whereas the equality rejects it.

For the stop test, I want to see stop() waiting. Once all ten events are delivered and the handler is held, I run loop.stop() through std::async and look at its future for 50 milliseconds. It must report a timeout, because the handler is still on event 0 and stop() cannot return before the handler ends. Only then does the gate open, and the future must become ready within the scaled bound. The 50 milliseconds are not scaled, because a slow machine cannot make this check fail: at worst, stop() has not started yet and the check proves less. No ASSERT may stand between starting the future and opening the gate, since a future from std::async waits in its destructor.

With a reliable way to hold a handler, I can cover cases that were awkward before. The first is Unsubscribe() on a busy subscriber. The header promises that the subscriber is removed everywhere and that no delivery is under way once the call returns, but it says nothing about discarding the mailbox. I subscribe leaving at priorities 0 and 1 for FileQueued and at 1 for FileUploaded. Event 0 then arrives twice and event 1 once before the removal. Events 2 and 3 are published afterwards and must not arrive.

Proving that something does not arrive needs a marker, not a sleep. After events 2 and 3, I subscribe leaving to UploadStarted and publish event 4. The mailbox is first in, first out, so a wrongly delivered 2 or 3 would sit ahead of 4. The expected numbers are 0, 0, 1, 4 for leaving and 0, 1, 2, 3 for the subscriber that stays. A numbers() method on Recorder, which returns the int carried by each event, lets these be compared as plain vectors.

The second case has four threads that each publish 250 numbered events to a held handler. Each Submit hands the event over on the publisher's own thread, so one publisher's events keep their order, although the four streams may interleave freely. Publisher 2, for example, sends 500 to 749, and dividing by 250 gives back the publisher and its position. The test requires each position to follow the previous one for that publisher, the total to be 1001 with the first event included, and the wake-up count to stay unchanged.

The third case is a handler that stops its own loop and then keeps running. The header says that such a call only asks for the end and that a later stop() from another thread waits for it. The hook calls self.stop() and then gate.pass(), so when waitHeld() returns, the mailbox is already closed. Event 2 is therefore dropped, the owner's stop() must still be waiting after 50 milliseconds, and after the gate opens the loop has seen exactly event 1.

The comment at the top of the file describes the gate as a mutex, a condition variable and a flag, so it has to describe the Gate instead. The rest is confined to the tests: the bus and the event loop keep their behaviour, and what the new cases expect follows from the contracts in their headers and from how Chan queues values. The point still to be checked is the implementation of stop(), which should release its own lock before it joins, although none of these cases calls it from two threads at the same moment.

@@ -1,9 +1,9 @@
 /*
  * Tests Bus delivery and EventLoop handling. Recorder is an EventLoop that records every event its
  * handler sees and lets the test wait for a count. Some tests give the handler a hook that blocks
- * on a gate (a mutex, a condition variable and a flag), holding the handler busy while events pile
- * up. Other tests use bare Subscribers whose Receive runs on the publisher's thread, to observe
- * delivery order directly.
+ * on a Gate, holding the handler busy while events pile up; the Gate also tells the test when the
+ * handler has got there. Other tests use bare Subscribers whose Receive runs on the publisher's
+ * thread, to observe delivery order directly.
  */
 #include "lib/ebus/ebus.h"
 
@@ -24,6 +24,53 @@
 
 using namespace std::chrono_literals;
 
+// How long a test watches a call that must not return yet. It is no bound: the call cannot return
+// however long this is, so it is not scaled.
+constexpr auto kWatch = 50ms;
+
+// Holds a handler inside its hook until the test opens it. Declare it before the loop whose hook
+// uses it, since the handler may be inside until that loop has ended.
+class Gate {
+ public:
+  // Opens the gate at the end of the test, also when an ASSERT returns early. Declare it after the
+  // loop: it then goes first, and the loop's destructor does not wait for a handler that is held.
+  class OpenAtExit {
+   public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+   private:
+    Gate& gate_;
+  };
+
+  // Called by the hook: returns once the gate is open.
+  void pass() {
+    std::unique_lock lock(mu_);
+    ++inside_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+    --inside_;
+  }
+  // Called by the test: true once a handler is inside pass().
+  bool waitHeld() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, tessor::testing::bound(10s), [&] { return inside_ > 0; });
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int inside_ = 0;
+  bool open_ = false;
+};
+
 // Records what its handler saw; an optional hook runs inside the handler.
 class Recorder : public EventLoop {
  public:
@@ -45,6 +92,12 @@
   bool waitFor(size_t n, std::chrono::milliseconds bound = 10s) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, tessor::testing::bound(bound), [&] { return seen_.size() >= n; });
+  }
+  // The int each event carried, for tests that number their events.
+  std::vector<int> numbers() {
+    std::vector<int> out;
+    for (const Event& e : seen()) out.push_back(std::any_cast<int>(e.Data));
+    return out;
   }
   std::vector<Event> seen() {
     std::lock_guard lock(mu_);
@@ -137,28 +190,22 @@
 
 TEST(Bus, BusySubscriberDelaysNobody) {
   Bus bus;
-  std::mutex gateMu;
-  std::condition_variable gateCv;
-  bool open = false;
-  Recorder slow(bus, [&](const Event&) {
-    std::unique_lock lock(gateMu);
-    gateCv.wait(lock, [&] { return open; });
-  });
+  Gate gate;
+  Recorder slow(bus, [&](const Event&) { gate.pass(); });
   Recorder fast(bus);
+  Gate::OpenAtExit openAtExit(gate);
   bus.Subscribe(&slow, 1, {FileUploaded});
   bus.Subscribe(&fast, 1, {FileUploaded});
+  bus.Publish(FileUploaded, 0);
+  ASSERT_TRUE(gate.waitHeld());
   // Receive only enqueues into the unbounded mailbox, so each publish returns even while slow's
   // handler is stuck in its hook.
-  for (int i = 0; i < 100; ++i) bus.Publish(FileUploaded, i);  // returns although `slow` is stuck
+  for (int i = 1; i < 100; ++i) bus.Publish(FileUploaded, i);  // returns although `slow` is stuck
   ASSERT_TRUE(fast.waitFor(100));
   // slow's handler is stuck in the hook on the first event, before the push_back, so nothing has
   // been recorded yet.
   EXPECT_TRUE(slow.seen().empty());
-  {
-    std::lock_guard lock(gateMu);
-    open = true;
-  }
-  gateCv.notify_all();
+  gate.open();
   ASSERT_TRUE(slow.waitFor(100));
   auto s = slow.seen();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(std::any_cast<int>(s[i].Data), i);
@@ -168,30 +215,55 @@
   // The handler is busy with the first event while the rest arrive: it takes them when it comes
   // back, without a wake-up per event (at most the first found it waiting).
   Bus bus;
-  std::mutex gateMu;
-  std::condition_variable gateCv;
-  bool open = false;
-  Recorder slow(bus, [&](const Event&) {
-    std::unique_lock lock(gateMu);
-    gateCv.wait(lock, [&] { return open; });
-  });
+  Gate gate;
+  Recorder slow(bus, [&](const Event&) { gate.pass(); });
+  Gate::OpenAtExit openAtExit(gate);
   bus.Subscribe(&slow, 1, {FileQueued});
-  for (int i = 0; i < 1000; ++i) bus.Publish(FileQueued, i);
-  // At most the first event found the handler asleep in recvAll: its push saw an empty mailbox
-  // with a receiver waiting. After that the handler is stuck in the hook with no receiver waiting,
-  // so the other 999 pushes wake nobody.
-  EXPECT_LE(slow.wakeups(), 1u);
-  {
-    std::lock_guard lock(gateMu);
-    open = true;
-  }
-  gateCv.notify_all();
+  bus.Publish(FileQueued, 0);
+  ASSERT_TRUE(gate.waitHeld());
+  // The first event may have found the handler asleep in recvAll: its push then saw an empty
+  // mailbox with a receiver waiting.
+  const auto first = slow.wakeups();
+  EXPECT_LE(first, 1u);
+  // Now the handler is stuck in the hook with no receiver waiting, so the other 999 pushes wake
+  // nobody.
+  for (int i = 1; i < 1000; ++i) bus.Publish(FileQueued, i);
+  EXPECT_EQ(slow.wakeups(), first);
+  gate.open();
   ASSERT_TRUE(slow.waitFor(1000));
   // Once the gate opens, the handler finds the rest already queued, so recvAll returns without
   // sleeping and no publish is left to count a wake-up.
-  EXPECT_LE(slow.wakeups(), 1u);
+  EXPECT_EQ(slow.wakeups(), first);
   auto s = slow.seen();
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(std::any_cast<int>(s[i].Data), i);
+}
+
+TEST(Bus, UnsubscribingABusySubscriberKeepsWhatItWasGiven) {
+  Bus bus;
+  Gate gate;
+  Recorder leaving(bus, [&](const Event&) { gate.pass(); });
+  Recorder staying(bus);
+  Gate::OpenAtExit openAtExit(gate);
+  // Two types and two priorities, so that there is more than one entry to remove.
+  bus.Subscribe(&leaving, 0, {FileQueued});
+  bus.Subscribe(&leaving, 1, {FileQueued, FileUploaded});
+  bus.Subscribe(&staying, 1, {FileQueued, FileUploaded});
+  bus.Publish(FileQueued, 0);
+  ASSERT_TRUE(gate.waitHeld());
+  bus.Publish(FileUploaded, 1);
+  bus.Unsubscribe(&leaving);  // returns although the handler is held
+  EXPECT_TRUE(leaving.seen().empty());
+  bus.Publish(FileQueued, 2);
+  bus.Publish(FileUploaded, 3);
+  // A last event to `leaving`: had 2 or 3 been delivered to it, they would come before this one.
+  bus.Subscribe(&leaving, 1, {UploadStarted});
+  bus.Publish(UploadStarted, 4);
+  gate.open();
+  ASSERT_TRUE(leaving.waitFor(4));
+  ASSERT_TRUE(staying.waitFor(4));
+  // 0 came once per priority; what was in the mailbox before Unsubscribe is still handled.
+  EXPECT_EQ(leaving.numbers(), (std::vector<int>{0, 0, 1, 4}));
+  EXPECT_EQ(staying.numbers(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Bus, HandlerMayPublish) {
@@ -323,25 +395,22 @@
 };
 
 TEST(EventLoop, StopHandlesWhatCameBeforeItAndNothingAfter) {
-  std::mutex gateMu;
-  std::condition_variable gateCv;
-  bool open = false;
-  Stoppable loop([&](Stoppable&, const Event&) {
-    std::unique_lock lock(gateMu);
-    gateCv.wait(lock, [&] { return open; });
-  });
+  Gate gate;
+  Stoppable loop([&](Stoppable&, const Event&) { gate.pass(); });
+  Gate::OpenAtExit openAtExit(gate);
   // Receive is called directly, with no bus. The first event holds the handler on the gate while
   // the rest queue up.
   for (int i = 0; i < 10; ++i) loop.Receive(NewEvent(FileQueued, i));
-  std::thread opener([&] {
-    std::lock_guard lock(gateMu);
-    open = true;
-    gateCv.notify_all();
-  });
+  ASSERT_TRUE(gate.waitHeld());
+  EXPECT_TRUE(loop.seen().empty());
   // close() makes recvAll keep returning batches until the mailbox is drained; only then does
-  // run() end and the join return.
-  loop.stop();  // returns once the ten are handled
-  opener.join();
+  // run() end and the join return. The future waits for stop() when it goes, so no ASSERT may
+  // return before the gate is open.
+  auto stopping = std::async(std::launch::async, [&] { loop.stop(); });
+  EXPECT_EQ(stopping.wait_for(kWatch), std::future_status::timeout);
+  gate.open();
+  // stop() returns once the ten are handled.
+  ASSERT_EQ(stopping.wait_for(tessor::testing::bound(10s)), std::future_status::ready);
   // The mailbox is closed, so trySend fails and this event is dropped.
   loop.Receive(NewEvent(FileQueued, 10));
   std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -373,6 +442,56 @@
   loop.reset();
 }
 
+TEST(EventLoop, OwnersStopWaitsForAHandlerThatStoppedItsOwnLoop) {
+  Gate gate;
+  Stoppable loop([&](Stoppable& self, const Event&) {
+    self.stop();
+    gate.pass();  // the handler goes on after its own stop
+  });
+  Gate::OpenAtExit openAtExit(gate);
+  loop.Receive(NewEvent(FileQueued, 1));
+  ASSERT_TRUE(gate.waitHeld());
+  // The handler is past its stop(), so the mailbox is closed and this event is dropped.
+  loop.Receive(NewEvent(FileQueued, 2));
+  auto stopping = std::async(std::launch::async, [&] { loop.stop(); });
+  EXPECT_EQ(stopping.wait_for(kWatch), std::future_status::timeout);
+  gate.open();
+  ASSERT_EQ(stopping.wait_for(tessor::testing::bound(10s)), std::future_status::ready);
+  EXPECT_EQ(loop.seen(), (std::vector<int>{1}));
+}
+
+TEST(Bus, ConcurrentPublishersToABusyHandlerEachKeepTheirOrder) {
+  constexpr int kPublishers = 4;
+  constexpr int kEach = 250;
+  Bus bus;
+  Gate gate;
+  Recorder slow(bus, [&](const Event&) { gate.pass(); });
+  Gate::OpenAtExit openAtExit(gate);
+  bus.Subscribe(&slow, 1, {FileQueued});
+  bus.Publish(FileQueued, -1);
+  ASSERT_TRUE(gate.waitHeld());
+  const auto first = slow.wakeups();
+  std::vector<std::thread> publishers;
+  for (int p = 0; p < kPublishers; ++p)
+    publishers.emplace_back([&bus, p] {
+      for (int i = 0; i < kEach; ++i) bus.Publish(FileQueued, p * kEach + i);
+    });
+  for (auto& t : publishers) t.join();  // they end although the handler is held
+  EXPECT_EQ(slow.wakeups(), first);
+  EXPECT_TRUE(slow.seen().empty());
+  gate.open();
+  ASSERT_TRUE(slow.waitFor(1 + kPublishers * kEach));
+  auto numbers = slow.numbers();
+  ASSERT_EQ(numbers.size(), 1u + kPublishers * kEach);
+  EXPECT_EQ(numbers[0], -1);
+  // The publishers may interleave, but each one's events come in the order it published them.
+  std::vector<int> next(kPublishers, 0);
+  for (size_t k = 1; k < numbers.size(); ++k) {
+    int p = numbers[k] / kEach;
+    EXPECT_EQ(numbers[k] % kEach, next[p]++) << "publisher " << p;
+  }
+}
+
 TEST(Bus, ConcurrentPublishersAndSubscribers) {
   Bus bus;
   Recorder a(bus), b(bus);
